When the path of a device node itself contains the text {detail}, the error line on standard error shows a garbled path, with the cause's detail inserted into it. The path should appear as given, because the operator relies on it to find the node.

The message is built in tell by two calls of replace_all on the same string. The first call puts the node path in for {node}, and the second searches the whole string for {detail}. That second search starts at the beginning, so it also goes through the path that has just been inserted. The loop in replace_all steps past its own value with at + value.size(), but this only protects a value from the call that inserted it. The path can come from the user, so it may hold any text, braces included.

Take the text "low-latency flag sets 1 ms on {node} instead" with node /dev/{detail} and detail /sys/x/latency_timer. Today the first call gives "sets 1 ms on /dev/{detail} instead", and the second turns that into "sets 1 ms on /dev//sys/x/latency_timer instead", which names a path nobody gave. With one left-to-right pass over both fields, the result is "sets 1 ms on /dev/{detail} instead". An ordinary node such as /dev/ttyUSB0 gives the same line before and after.

Swapping the two calls would only move the fault, because a detail containing {node} would then be rewritten. Details are also free text: callers pass sysfs paths and strerror results. Escaping braces in the path would need a matching step to undo it. I therefore fill both fields in a single loop that finds the next opening brace, replaces that field and continues after the inserted value. An empty value is safe too, since the field is gone and the search moves on to the next brace. The choice between owning_group, mode and detail stays as it is.

The loop treats any field other than {node} as the detail, so it relies on the message texts using braces for these two fields alone, and the comment should say so. A test should pin down a node path containing {detail}, which must come out unchanged while the real {detail} field is still filled. A detail containing {node} is worth a second case, because it comes out right today and must continue to do so.

@@ -46,10 +46,16 @@
                                   "low-latency flag sets 1 ms on {node} instead"},
 };
 
-void replace_all(std::string& text, const std::string& field, const std::string& value) {
-    for (std::size_t at = text.find(field); at != std::string::npos;
-         at = text.find(field, at + value.size())) {
-        text.replace(at, field.size(), value);
+// Fills in {node} and {detail}, the only braces in texts, in one pass: a
+// value may itself hold such a field (a path given may be any text) and is
+// not searched again.
+void fill_fields(std::string& text, const std::string& node, const std::string& detail) {
+    std::size_t at = 0;
+    while ((at = text.find('{', at)) != std::string::npos) {
+        const bool is_node = text.compare(at, 6, "{node}") == 0;
+        const std::string& value = is_node ? node : detail;
+        text.replace(at, text.find('}', at) + 1 - at, value);
+        at += value.size();
     }
 }
 
@@ -90,8 +96,7 @@
                                     [cause](const Text& t) { return t.cause == cause; });
     std::string line = "xbee-console: ";
     line += found->text;
-    replace_all(line, "{node}", node);
-    replace_all(line, "{detail}",
+    fill_fields(line, node,
                 cause == Cause::permission_denied ? owning_group(node)
                 : cause == Cause::owner_only      ? mode
                                                   : detail);
